The lenient side of the edit matcher works out each line's leading white space in several places. `edit_match` does it once for the searched text and again for the file, keeping the results in separate lists that are joined only by index. `reindent_new_string` then repeats the same split and the same blank-line test. Please simplify this so that a line's indentation, its remaining text and whether it is blank have one definition that both functions rely on. Match results, re-indented output and public signatures must stay exactly as they are.

Lenient matching rests on one idea: a line is an indentation followed by the rest, and it is blank when the indentation covers all of it. That idea has no home in the present code. `Piece` holds only an offset and the text, so whoever needs the split calls `indentation` and cuts the view by hand. `edit_match` does this in one loop over `want` and in another over `file`, and `reindent_new_string` does it a third time.

The awkward part is what `edit_match` has to carry as a result. The stripped text of the wanted lines goes into `stripped`, the stripped file lines go into `file_stripped`, and the file's indentation lengths go into `file_indent_bytes`. These three vectors run parallel to `want` and `file`, and nothing but the index ties them together. Collecting `line_indents` needs `file[found + k]` and `file_indent_bytes[found + k]` in the same expression, so a change to one index that misses the other would slice the wrong number of bytes without any complaint from the compiler.

I want `pieces_of` to record the `Indent` in each `Piece`, with three small accessors on top: `margin` for the leading white space, `body` for the rest and `blank` for the test. All the lenient code works on pieces already, so this adds no new pass over the text and no new type. The alternative is a helper that returns the stripped view, but `edit_match` also needs the width for the base and the bytes for `line_indents`, so it would still call `indentation` separately or keep a side vector. Storing the `Indent` removes the side vectors altogether.

The difference between bytes and width has to survive. An ideographic space is 3 bytes and one character, so `margin` and `body` must cut by `indent.bytes`, while the base and the extra depth must keep using `indent.width`. Line endings need the same care. `body` strips only the front, so "a\r" still differs from "a", while a line holding only "\r" is blank with an empty body and keeps matching an empty line. The comment about CRLF files belongs next to `body`, because that is where the rule now lives.

As an example, take the content "x\n\tb\n\n\t  c\n" and the old string "  b\n\n    c". Today the first loop fills `stripped` with "b", "" and "c" and sets `base_indent` to 2, because the empty line is left out of the minimum. The second loop fills `file_stripped` with "x", "b", "", "c" and "", and the window starting at the second line matches. With the new lines, `body` yields those same strings from `file` and `want`, `blank` skips the same empty line, and `margin` gives the `line_indents` "\t", "" and "\t  ", as the current slicing does.

Passing "  b\n\n    c\n      d" to `reindent_new_string` with that base and those indents exercises every branch. The first and third lines take their partner's indentation, the empty line is copied as it is, and the fourth line gets "\t  " plus 6 - 2 = 4 spaces before "d". Both versions give "\tb\n\n\t  c\n\t      d".

`pieces_of` can also lose its duplicated `push_back`. When `find` returns `npos`, `nl - pos` is still at least as long as what remains, so `substr` clamps it to the end of the text and one expression covers both cases. The function then returns after storing the final piece, and "" still gives one empty piece. One cost shifts slightly: the file's indentation is now measured before the `n < l` check instead of after it, so a file with fewer lines than the old string is scanned a little more. That work is linear and changes no result.

Both edit tools go through `edit_match` and then `splice_match`, so the outcome type and the signatures stay put. Existing tests should pass unchanged. The cases most worth pinning down are a file indented with an ideographic space, where confusing bytes with width would show, a file line of only "\r" matched by an empty line, and a replacement with more lines than were matched.

@@ -45,6 +45,12 @@
 struct Piece {
   std::size_t offset = 0;
   std::string_view text;
+  Indent indent;  // leading white space of text
+
+  std::string_view margin() const { return text.substr(0, indent.bytes); }
+  // Only the front is stripped. In a CRLF file "a\r" therefore still differs from "a".
+  std::string_view body() const { return text.substr(indent.bytes); }
+  bool blank() const { return indent.bytes == text.size(); }
 };
 
 // There is always one more piece than there are newlines: "a\n" gives "a" at offset 0 and "" at
@@ -54,11 +60,10 @@
   std::size_t pos = 0;
   while (true) {
     std::size_t nl = text.find('\n', pos);
-    if (nl == std::string_view::npos) {
-      out.push_back({pos, text.substr(pos)});
-      return out;
-    }
-    out.push_back({pos, text.substr(pos, nl - pos)});
+    // Without a further "\n" the length exceeds what is left, and substr stops at the end.
+    std::string_view line = text.substr(pos, nl - pos);
+    out.push_back({pos, line, indentation(line)});
+    if (nl == std::string_view::npos) return out;
     pos = nl + 1;
   }
 }
@@ -151,15 +156,11 @@
 
   // Lenient phase: leading whitespace of each line is ignored.
   const std::vector<Piece> want = pieces_of(old);
-  std::vector<std::string_view> stripped;
-  stripped.reserve(want.size());
   std::size_t base_indent = SIZE_MAX;
   for (const Piece& p : want) {
-    Indent in = indentation(p.text);
-    stripped.push_back(p.text.substr(in.bytes));
     // Blank lines are left out of the minimum. In "    a\n\n    b" the empty line would otherwise
     // pull the base from 4 down to 0.
-    if (in.bytes != p.text.size()) base_indent = std::min(base_indent, in.width);
+    if (!p.blank()) base_indent = std::min(base_indent, p.indent.width);
   }
   if (base_indent == SIZE_MAX) base_indent = 0;
 
@@ -167,16 +168,6 @@
   const std::size_t n = file.size();
   const std::size_t l = want.size();
   if (n < l) return EditMatchNotFound{};
-  std::vector<std::string_view> file_stripped;
-  std::vector<std::size_t> file_indent_bytes;
-  file_stripped.reserve(n);
-  file_indent_bytes.reserve(n);
-  for (const Piece& p : file) {
-    Indent in = indentation(p.text);
-    file_indent_bytes.push_back(in.bytes);
-    // Only the front is stripped. In a CRLF file "a\r" therefore still differs from "a".
-    file_stripped.push_back(p.text.substr(in.bytes));
-  }
 
   std::size_t matches = 0;
   std::size_t found = 0;
@@ -184,7 +175,7 @@
   // matches and so an ambiguity.
   for (std::size_t w = 0; w + l <= n; ++w) {
     bool ok = true;
-    for (std::size_t k = 0; k < l && ok; ++k) ok = file_stripped[w + k] == stripped[k];
+    for (std::size_t k = 0; k < l && ok; ++k) ok = file[w + k].body() == want[k].body();
     if (ok) {
       if (matches == 0) found = w;
       ++matches;
@@ -201,7 +192,7 @@
   m.lenient = true;
   m.base_indent = base_indent;
   for (std::size_t k = 0; k < l; ++k) {
-    m.line_indents.emplace_back(file[found + k].text.substr(0, file_indent_bytes[found + k]));
+    m.line_indents.emplace_back(file[found + k].margin());
   }
   return m;
 }
@@ -216,20 +207,19 @@
   const std::vector<Piece> lines = pieces_of(new_string);
   for (std::size_t j = 0; j < lines.size(); ++j) {
     if (j > 0) out += '\n';
-    std::string_view line = lines[j].text;
-    Indent in = indentation(line);
-    if (in.bytes == line.size()) {
+    const Piece& line = lines[j];
+    if (line.blank()) {
       // Blank lines are copied as they are, so no indentation is added to them.
-      out += line;
+      out += line.text;
     } else if (j < line_indents.size()) {
       out += line_indents[j];
-      out += line.substr(in.bytes);
+      out += line.body();
     } else {
       if (!line_indents.empty()) out += line_indents.back();
       // The extra depth is written as spaces even after tabs. A line shallower than the base gets
       // no extra, and the unsigned subtraction cannot wrap.
-      if (in.width > base_indent) out.append(in.width - base_indent, ' ');
-      out += line.substr(in.bytes);
+      if (line.indent.width > base_indent) out.append(line.indent.width - base_indent, ' ');
+      out += line.body();
     }
   }
   return out;
